The scanner's JSON answers that are put together at run time are spelled out by hand. Quoted keys, colons, brackets and commas sit inside string literals, and a list's closing bracket often stands in the literal that opens the next member. Six loops place their commas by three different rules. Adding or moving one field can therefore silently produce text that the page cannot parse. Please have the punctuation of these answers handled in one place, so that each answer reads as its keys and values. Every answer must stay byte for byte what it is today.

Each answer built at run time starts a `std::string out` with an opening brace and the first key, and then alternates between literals full of escaped quotes and calls to `AppendJsonString`, `AppendJsonText` or `AppendJsonNumbers`. The values are escaped properly by those helpers. The structure around them is not handled by anything: it is correct only because each literal happens to match its neighbours.

The weak point is that one member's punctuation lives in another member's literal. In the fix answer, the bracket that closes `turns` is the first character of the literal that opens `swap`, and the bracket that closes `cells` is the first character of the literal that opens `offer`. In the classification, the bracket after `doubtful` is in the literal for `cells`, and the one after `cells` is in the literal for `fix`. Moving or inserting a member means taking two literals apart, and a mistake still compiles.

The lists add a second source of trouble. Six loops write separators, and they use three different rules. `turns`, both `cells` lists and `colours` compare an index with 0, `doubtful` keeps a `first` flag because it skips stickers, and the faces in `ScanWordsAnswer` compare a pointer with the start of `kScanFaces`. Each rule is correct, but a reader has to check each one separately.

I want one small class in the anonymous namespace, `JsonObject`, that owns the text of one object under construction. Its private `Key` writes the separating comma when needed, then the quoted key and the colon, and returns the string that the value is appended to. Members appear in the order of the calls, which matters because the texts must not change by a single byte.

To decide on the comma, `Key` checks whether the text is longer than one character. The text starts as a lone opening brace, so the first member finds size 1 and gets no comma, and any later member finds more than that. This needs no extra flag. Writing the key through `AppendJsonString` is safe for these names: they are plain ASCII letters, which come out unchanged between quotes, and the face letters used as keys in `ScanWordsAnswer` already go through that function today.

The header of the JSON helpers distinguishes byte strings, written one code unit per byte, from UTF-8 text, written as the characters it spells. I keep that distinction visible as two methods, `Bytes` and `Text`, instead of one string method. The net, the swapped faces and the letters go through `Bytes`, while the offer, the button and the scanner's words go through `Text`, exactly as they do now. Mixing them up would garble the Romanian letters, so the choice belongs at the call.

For lists, `List` takes any range and a callable that appends one element, and it puts in both brackets and the commas. `AppendColour` already has the right shape and can be passed as it is. I add `AppendCell` beside it, because both the fix and the classification write cells as a row and a column. A list without elements comes out as `[]`, which the present code also yields, though only because the opening and closing literals happen to meet.

I consider a plain free function for joining lists, which would be smaller. It would unify the comma rules but leave the brackets and keys spread over the literals, and that is the part that makes inserting a field risky. At the other end, a general JSON document type would be far more than these flat objects need. The class stays local to this source file, because putting it in the shared header would turn an internal tidy-up into an interface that other code might start to depend on.

`Json` appends a value that is JSON already. It serves the number in `quarters` and the two nested objects, `fix` and `faces`. In `ScanWordsAnswer` the inner object is built first and then handed over after `tooBrief` and `offGuide`, so the key order stays the same. `Finish` adds the closing brace and moves the string out, which makes it a one-time call; the comment on it has to say that nothing may be added afterwards.

The classification needs one extra step. Its `doubtful` list holds only the sticker indices that are in doubt, while `List` writes every item it is given. I therefore collect those indices into a `std::vector<int>` first, keeping the `fits` condition on the loop. The existing vector of `NetCell` that goes to `FixAnswer` is a different thing, since it also receives the two `alike_centres`, so it keeps its own loops and its name. The index vector is called `unsure` to keep the two apart.

Take a classification in which stickers 3 and 40 are in doubt. Today the `first` flag is true at 3, so `3` is written without a comma, and at 40 the flag is false, so a comma and `40` follow. Together with the surrounding literals this gives `"doubtful":[3,40]`. With the new lines `unsure` holds 3 and 40, and `List` writes the bracket, `3`, a comma, `40` and the closing bracket, so the text is the same. When the colours are refused, `unsure` stays empty and both forms give `"doubtful":[]`.

A refused judgement is the second example. The verdict is a repeat with face -1, so `letter` and `words` are empty, and today the pieces join into `{"take":false,"face":"","text":""}`. Under the new lines, `Bool` writes `"take":false` after the brace without a comma, `Bytes` writes `,"face":""`, `Text` writes `,"text":""`, and `Finish` closes the object. The result is the same 34 characters.

Two details of the C++ need care. Some keys and values are temporary strings, such as `std::string(1, face)` passed as a `std::string_view`. They live until the end of the full expression, and each method copies the characters before it returns, so nothing dangles. The reference that `Key` returns is likewise used only inside the method that asked for it. In the face reading, the guessed letters now come from a short loop of their own ahead of the object, because `List` handles only the colours. `GuessLetter` takes just one colour, so calling it outside the colour loop should not change its result.

The cost is negligible. The nested `faces` object is built in its own string and then copied, which happens once per call for six names, and `fix` is already produced as a separate string and appended today. Everything else is appended to a single growing string as before.

Since the output must not change, the tests should compare whole texts instead of looking for fragments. The tests of the classification, the words, the fix and the judgement already do that in several cases, and they should pass untouched. The cases most worth pinning are the ones where punctuation can slip: a list with no elements, a list with one, a list with several, and the nested object at the end of an answer.

@@ -32,6 +32,49 @@
 constexpr int kMaxSide = 2048;
 
 void AppendColour(std::string& out, const scan::Rgb& c) { AppendJsonNumbers(out, {c.r, c.g, c.b}); }
+
+void AppendCell(std::string& out, const scan::NetCell& cell) { AppendJsonNumbers(out, {cell.row, cell.column}); }
+
+// One JSON object under construction. Its members stand in the order of the calls, and it puts
+// the commas itself, between members as well as between the elements of a list.
+class JsonObject {
+ public:
+  // value is JSON already, such as a number or the text of a finished object.
+  void Json(std::string_view key, std::string_view value) { Key(key).append(value); }
+  void Bool(std::string_view key, bool value) { Key(key).append(value ? "true" : "false"); }
+  // Bytes go out one code unit per byte, UTF-8 text as the characters it spells.
+  void Bytes(std::string_view key, std::string_view bytes) { AppendJsonString(Key(key), bytes); }
+  void Text(std::string_view key, std::string_view utf8) { AppendJsonText(Key(key), utf8); }
+  // append_item(out, item) writes one element and no comma.
+  template <typename Items, typename AppendItem>
+  void List(std::string_view key, const Items& items, AppendItem append_item) {
+    std::string& out = Key(key);
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_item(out, item);
+    }
+    out.push_back(']');
+  }
+  // Closes the object and hands its text over; nothing may be added afterwards.
+  std::string Finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the key and returns the text that its value is to be appended to.
+  std::string& Key(std::string_view key) {
+    if (out_.size() > 1) out_.push_back(',');
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
 
 // A face takes 27 bytes, three per sticker: sticker 4 of face 2 starts at (2 * 9 + 4) * 3 = 66.
 // The caller must have checked the length, as nothing here does.
@@ -118,36 +161,25 @@
   // empty.
   scan::FaceFix fix = scan::FixFace(net, doubtful);
   const bool found = !fix.net.empty();
-  std::string out = "{\"face\":";
+  JsonObject answer;
   // "face" and "quarters" repeat the first entry of "turns", or are "" and 0 when no face is
   // turned.
   std::string first = fix.turns.empty() ? "" : std::string(1, fix.turns[0].face);
-  AppendJsonString(out, first);
-  out.append(",\"quarters\":" + std::to_string(fix.turns.empty() ? 0 : fix.turns[0].quarters) + ",\"turns\":[");
-  for (std::size_t i = 0; i < fix.turns.size(); ++i) {
-    if (i > 0) out.push_back(',');
+  answer.Bytes("face", first);
+  answer.Json("quarters", std::to_string(fix.turns.empty() ? 0 : fix.turns[0].quarters));
+  answer.List("turns", fix.turns, [](std::string& out, const scan::FaceTurn& turn) {
     out.push_back('[');
-    AppendJsonString(out, std::string(1, fix.turns[i].face));
-    out.append("," + std::to_string(fix.turns[i].quarters) + "]");
-  }
-  out.append("],\"swap\":");
-  AppendJsonString(out, fix.swapped);
-  out.append(",\"exchange\":");
-  AppendJsonString(out, fix.exchanged);
-  out.append(",\"net\":");
-  AppendJsonString(out, fix.net);
-  out.append(",\"cells\":[");
-  for (std::size_t i = 0; i < fix.cells.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonNumbers(out, {fix.cells[i].row, fix.cells[i].column});
-  }
+    AppendJsonString(out, std::string(1, turn.face));
+    out.append("," + std::to_string(turn.quarters) + "]");
+  });
+  answer.Bytes("swap", fix.swapped);
+  answer.Bytes("exchange", fix.exchanged);
+  answer.Bytes("net", fix.net);
+  answer.List("cells", fix.cells, AppendCell);
   auto [offer, button] = found ? FixWords(fix, net) : std::pair<std::string, std::string>();
-  out.append("],\"offer\":");
-  AppendJsonText(out, offer);
-  out.append(",\"button\":");
-  AppendJsonText(out, button);
-  out.push_back('}');
-  return out;
+  answer.Text("offer", offer);
+  answer.Text("button", button);
+  return answer.Finish();
 }
 
 // Has the same keys as a successful reading, so that a reader of the answer finds each field
@@ -164,18 +196,15 @@
 std::string ReadFaceAnswer(scan::RgbaView picture) {
   scan::FacePlace place = scan::FindFace(picture);
   scan::FaceColours colours = scan::SampleFace(picture, place);
-  std::string out = std::string("{\"ok\":true,\"face\":") + (place.sight.face ? "true" : "false") +
-                    ",\"inside\":" + (place.sight.inside ? "true" : "false") + ",\"colours\":[";
   std::string letters;
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) out.push_back(',');
-    AppendColour(out, colours[i]);
-    letters.push_back(scan::GuessLetter(colours[i]));
-  }
-  out.append("],\"letters\":");
-  AppendJsonString(out, letters);
-  out.push_back('}');
-  return out;
+  for (const scan::Rgb& colour : colours) letters.push_back(scan::GuessLetter(colour));
+  JsonObject answer;
+  answer.Bool("ok", true);
+  answer.Bool("face", place.sight.face);
+  answer.Bool("inside", place.sight.inside);
+  answer.List("colours", colours, AppendColour);
+  answer.Bytes("letters", letters);
+  return answer.Finish();
 }
 
 // A view of the same bytes, not a copy, so the text must outlive the span.
@@ -221,21 +250,13 @@
 }
 
 std::string ScanWordsAnswer() {
-  std::string out = "{\"tooBrief\":";
-  AppendJsonText(out, text::kScanTooBrief);
-  out.append(",\"offGuide\":");
-  AppendJsonText(out, text::kScanOffGuide);
-  out.append(",\"faces\":{");
-  // Walks the letters up to the closing NUL; comparing with the start of the array leaves out the
-  // comma before the first face.
-  for (const char* face = scan::kScanFaces; *face != 0; ++face) {
-    if (face != scan::kScanFaces) out.push_back(',');
-    AppendJsonString(out, std::string(1, *face));
-    out.push_back(':');
-    AppendJsonText(out, FaceName(*face));
-  }
-  out.append("}}");
-  return out;
+  JsonObject faces;
+  for (char face : std::string_view(scan::kScanFaces)) faces.Text(std::string(1, face), FaceName(face));
+  JsonObject answer;
+  answer.Text("tooBrief", text::kScanTooBrief);
+  answer.Text("offGuide", text::kScanOffGuide);
+  answer.Json("faces", faces.Finish());
+  return answer.Finish();
 }
 
 std::string ScanClassifyAnswer(std::string_view colours) {
@@ -250,24 +271,16 @@
                 static_cast<std::uint8_t>(colours[3 * i + 2])};
     cube = scan::Classify(rgb);
   }
-  std::string out = std::string("{\"ok\":") + (fits ? "true" : "false") + ",\"net\":";
-  AppendJsonString(out, cube.net);
-  out.append(",\"doubtful\":[");
-  bool first = true;
-  for (int i = 0; i < scan::kStickers && fits; ++i) {
-    if (!cube.doubtful[i]) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(std::to_string(i));
-  }
-  out.append("],\"cells\":[");
+  std::vector<int> unsure;
+  for (int i = 0; i < scan::kStickers && fits; ++i)
+    if (cube.doubtful[i]) unsure.push_back(i);
+  JsonObject answer;
+  answer.Bool("ok", fits);
+  answer.Bytes("net", cube.net);
+  answer.List("doubtful", unsure, [](std::string& out, int sticker) { out.append(std::to_string(sticker)); });
   // The cell of each sticker is listed even when the colours were refused, since it depends on the
   // scan order alone. The numbers in "doubtful" are indices into this list.
-  for (int i = 0; i < scan::kStickers; ++i) {
-    if (i > 0) out.push_back(',');
-    const scan::NetCell& cell = scan::ScanCells()[i];
-    AppendJsonNumbers(out, {cell.row, cell.column});
-  }
+  answer.List("cells", scan::ScanCells(), AppendCell);
   // The fix, told with the stickers in doubt and the two centres that look
   // most alike: only such centres are swapped.
   std::vector<scan::NetCell> doubtful;
@@ -275,10 +288,8 @@
     if (cube.doubtful[i]) doubtful.push_back(scan::ScanCells()[i]);
   if (fits)
     for (int f : cube.alike_centres) doubtful.push_back(scan::ScanCells()[scan::CentreIndex(f)]);
-  out.append("],\"fix\":");
-  out.append(FixAnswer(cube.net, doubtful));
-  out.push_back('}');
-  return out;
+  answer.Json("fix", FixAnswer(cube.net, doubtful));
+  return answer.Finish();
 }
 
 std::string ScanJudgeFaceAnswer(std::string_view taken, std::string_view seen) {
@@ -301,12 +312,11 @@
   if (judgement.verdict == Verdict::kRepeat && !letter.empty()) {
     words.append(text::kScanTaken).append(letter).append(text::kScanTakenEnd);
   }
-  std::string out = std::string("{\"take\":") + (judgement.verdict == Verdict::kTake ? "true" : "false") + ",\"face\":";
-  AppendJsonString(out, letter);
-  out.append(",\"text\":");
-  AppendJsonText(out, words);
-  out.push_back('}');
-  return out;
+  JsonObject answer;
+  answer.Bool("take", judgement.verdict == Verdict::kTake);
+  answer.Bytes("face", letter);
+  answer.Text("text", words);
+  return answer.Finish();
 }
 
 // No sticker is marked as doubtful here, unlike in ScanClassifyAnswer, so the search has only the
